The tests for ShiftAndFit and SetCanvasRect exercise a layer origin that moves off zero along x, but hardly along y. A mistake in how ShiftAndFit picks the vertical origin, grows the height or refuses a layer that would become too tall could pass unnoticed, and so could SetCanvasRect ignoring a non-zero prop.ofsy. Please have the tests also cover the vertical direction: the same fitting cases downwards and upwards, a partly filled tile moved straight down, a full-height layer that must refuse the shift, and a canvas rectangle applied to a layer with a vertical offset.

The checks that close each ShiftAndFit case today expect prop.ofsy to be 0 and the height to be 300, with the content at row 15 and 20 rows high. Those four vertical values are constants, while the horizontal ones come from the case table through c.originX, c.layerX, c.width and c.contentWidth. The table therefore tests the choice of origin and the growth of the layer along x only. A version of ShiftAndFit that never gave prop.ofsy a negative value would still satisfy these lines.

The other places have the same slant. The filled 1-bit layer is moved with ShiftAndFit(dx, 0), the full-size layer with ShiftAndFit(-10, 0), and the SetCanvasRect check is about a pixel whose column is corrected by 128. The contract of the class is symmetric: it promises an origin of 0 or a negative multiple of 128 on each axis, and says that an operation whose result does not fit leaves the layer as it was. The tests should hold both axes to that.

For the table I reuse each Case with the axes exchanged instead of writing a second table. The layer becomes 300 wide and 1000 high, the block is painted with its x and y swapped, and the shift is (5, c.dx). The expected numbers are then the ones already in the table, read as origin, height and row. A second table would repeat the same arithmetic and could drift from the first. Adding vertical fields to Case would also work, but would widen every row for values that are mirror images.

Take content 100 pixels long that starts at 0 and moves by -10. Along x the present lines expect a width of 1128 and content at column 118, with prop.ofsy still 0 and the height still 300. In the exchanged run the same input must give prop.ofsy of -128, a height of 1128 and bounds of NRECT(15, 118, 20, 100), while prop.ofsx stays 0 and the width stays 300. If the vertical origin were left at 0, the first of these checks would fail at once. I append a suffix to the case name so that a failure message says which direction broke.

The partly filled tile needs its own downward case. Its image is filled with Fill(1), which also sets the pixels of the tile beyond the image edge, so a careless move could bring those pixels into view. Moving the layer straight down by dx must leave exactly NRECT(0, dx, 100, 100). With a dx of 128 the block ends at row 228, which is inside the 300 rows of the canvas, so the height must come out as 300. With a dx of 3 the expected bounds are NRECT(0, 3, 100, 100).

For the size limit I use a layer 10 wide and kMaxImageSide high and shift it by (0, -10). The pixel at (0, 0) would land at row -10, which calls for an origin of -128 and a height 128 beyond the limit. The whole shift has to be refused, so I check prop.ofsy, the height and the pixel itself. Checking the height alone would miss a refusal that comes after the origin or the pixels have already changed.

SetCanvasRect gets a layer with prop.ofsy of -128 and one pixel at (0, 130). On the canvas that pixel is at row 2, so after NRECT(0, 0, 10, 10) the bounds must be NRECT(0, 2, 1, 1). If the vertical offset were ignored, row 130 would lie outside the 10 rows kept and the pixel would vanish. I also check that prop.ofsy is 0 afterwards, because the right pixel with an origin left behind would still appear in the wrong place.

Each new layer comes from another NewLayer call on the same document, which probably makes the earlier reference stale. I therefore finish every check on one layer before asking for the next. The existing checks stay as they are, and the new ones need no helper or include beyond what these tests already use.

@@ -115,6 +115,18 @@
             EXPECT_EQ(layer.GetWidth(), c.width) << name;
             EXPECT_EQ(layer.GetHeight(), 300) << name;
             EXPECT_EQ(ContentBounds(layer), NRECT(c.layerX, 15, c.contentWidth, 20)) << name;
+
+            // The same case with the axes exchanged: left becomes up, and the numbers of the table
+            // now give the vertical origin, the height and the row of the content.
+            CMangaLayer& tall = NewLayer(300, 1000, kind);
+            PaintBlock(tall, 10, c.contentX, 20, c.contentWidth);
+            tall.ShiftAndFit(5, c.dx);
+            const std::string exchanged = name + " / axes exchanged";
+            EXPECT_EQ(tall.prop.ofsx, 0) << exchanged;
+            EXPECT_EQ(tall.prop.ofsy, c.originX) << exchanged;
+            EXPECT_EQ(tall.GetWidth(), 300) << exchanged;
+            EXPECT_EQ(tall.GetHeight(), c.width) << exchanged;
+            EXPECT_EQ(ContentBounds(tall), NRECT(15, c.layerX, 20, c.contentWidth)) << exchanged;
         }
     }
 }
@@ -147,6 +159,14 @@
         bits.ShiftAndFit(dx, 0);
         EXPECT_EQ(bits.GetWidth(), 1000) << dx;
         EXPECT_EQ(bits.pixels1.GetOpaqueBounds(), NRECT(dx, 0, 100, 100)) << dx;
+
+        // Straight down by the same distance: the filled tile's rows below 100 are dropped too.
+        CMangaLayer& down = NewLayer(1000, 300, TLayerKind::Bits1);
+        down.pixels1.Resize(100, 100);
+        down.pixels1.Fill(1);
+        down.ShiftAndFit(0, dx);
+        EXPECT_EQ(down.GetHeight(), 300) << dx;
+        EXPECT_EQ(down.pixels1.GetOpaqueBounds(), NRECT(0, dx, 100, 100)) << dx;
     }
 }
 
@@ -180,6 +200,15 @@
     EXPECT_EQ(full.prop.ofsx, 0);
     EXPECT_EQ(full.GetWidth(), kMaxImageSide);
     EXPECT_EQ(full.pixels1.GetPixel(0, 0), 1);
+
+    // Nor has a canvas of full height any room above: the origin of -128 would make the layer 128
+    // pixels too high.
+    CMangaLayer& tall = NewLayer(10, kMaxImageSide, TLayerKind::Bits1);
+    tall.pixels1.SetPixel(0, 0, 1);
+    tall.ShiftAndFit(0, -10);
+    EXPECT_EQ(tall.prop.ofsy, 0);
+    EXPECT_EQ(tall.GetHeight(), kMaxImageSide);
+    EXPECT_EQ(tall.pixels1.GetPixel(0, 0), 1);
 }
 
 TEST_F(LayerGeometryTest, ScaleWithResizeTakesTheScaledSizeAndOrigin)
@@ -323,6 +352,14 @@
     // end up once the offset is gone.
     moved.SetCanvasRect(NRECT(0, 0, 10, 10));
     EXPECT_EQ(moved.pixels1.GetOpaqueBounds(), NRECT(2, 0, 1, 1));
+
+    // The same for an origin above the canvas: row 130 of the layer is row 2 of the canvas.
+    CMangaLayer& raised = NewLayer(1000, 800, TLayerKind::Bits1);
+    raised.prop.ofsy = -128;
+    raised.pixels1.SetPixel(0, 130, 1);
+    raised.SetCanvasRect(NRECT(0, 0, 10, 10));
+    EXPECT_EQ(raised.prop.ofsy, 0);
+    EXPECT_EQ(raised.pixels1.GetOpaqueBounds(), NRECT(0, 2, 1, 1));
 
     CMangaLayer& vectors = VectorLayer({ "a" });
     // The object moves by the negated corner. Its icon is reset and then redrawn, after the move,
